The sign-in screen and the registration screen each have their own e-mail field, and they share nothing. A player who types an address on one and switches to the other must type it again. The same happens after a sign-out, or when an anonymous sign-in fails and the player lands on the sign-in screen. Please let a usable address the game already has, typed on the other form or belonging to the account that signed out, appear in the e-mail field of the screen that opens. An e-mail field that already holds text must stay as it is.

The two forms are bound to separate fields, EmailLogin and EmailRegister. RegisteSwitchClick and LoginSwitchClick blank the alert line and swap the two screens, and neither touches the fields. The sign-out branch of AuthStateChanged writes two log lines and hides the armies screen, although `user` still holds the whole account there, including its `email`. The address is therefore at hand in each of these places, and the player still finds whatever the target field held before, which is often nothing.

The sign-out case is probably the most awkward one. The service may already hold a user from an earlier run, so a player can reach the armies screen without typing anything in this run. After signing out, that player probably meets an empty EmailLogin. A player who has just registered typed the address into EmailRegister, so EmailLogin is no better off.

I want one rule for all of these places, so I put it in a file-local helper, `offerEmail`, next to `textOf`. It takes a target field and an address, and writes the address only when the field exists, the field is empty and the address passes `LoginOnline::validEmail`. Being a free function in the anonymous namespace, it needs no declaration in the class, and `validEmail` is a public static member, so the helper can call it. The alternative is to copy the text directly in each handler, but then the empty check and the address check would be repeated four times and could drift apart.

The empty check matters because text already in the field is probably the player's own. If EmailLogin holds "c@d" and the player arrives from a registration form holding "a@b", replacing "c@d" would destroy input that nobody asked to lose. The cost is that a mistyped address in the target field also stays, but the player can see it and correct it. The `validEmail` check keeps half-typed text where it was typed: "a" has no at sign and is not copied. It also covers anonymous accounts, whose `email` is empty, so signing out of one leaves EmailLogin alone.

Take EmailRegister holding "a@b" and EmailLogin empty. Today LoginSwitchClick shows the sign-in screen with EmailLogin still "". With the helper, EmailLogin reads "a@b" when the screen appears, and only the password is left to type. For a sign-out, take a `user` whose `email` is "a@b" and an empty EmailLogin: today the field stays "", and afterwards it holds "a@b". In both cases a field that already holds "c@d" still holds "c@d".

Order matters in the sign-out branch. The address has to be read before `user = current` runs, because after that the departed account is gone. The comment above the branch gives only the log lines as the reason for its position, so I extend it to name the address too. In every place I fill the field before its screen is shown. An input field refreshes its display when it is enabled, so the player should see the address from the first moment.

The failure path of SingInAnonimousClick needs the same treatment. That handler hides both screens, and its continuation brings back only LoginScreen when the sign-in is canceled or fails, so a player who started from the registration form changes forms without pressing a switch button. Offering the text of EmailRegister there makes this route behave like LoginSwitchClick. I use `setText` rather than `setTextWithoutNotify`, so that value-changed handlers on the field learn about the new text as they would from typing. That is the one side effect an observer of these fields could notice.

Tests should pin down both switch directions with an empty target, a target that already holds another address, and a source without an at sign. They should also cover a sign-out from an account with an e-mail, a sign-out from an anonymous account, and a failed anonymous sign-in with an address in EmailRegister. The alert texts, the stored keys and the choice of screen are not part of this work, and the lines that handle them in these places stay as they are.

@@ -5,6 +5,10 @@
  * back. Success arrives through the listener: AuthStateChanged compares the service's current user
  * with `user`, stores id and name and switches to the armies screen. InitializeCloud has to run
  * before a sign-in handler, since it sets the `auth` they call.
+ *
+ * The sign-in and the registration form have an e-mail field each. Whenever the player is taken
+ * from one form to the other, or back to the sign-in form by a sign-out, the address already known
+ * is offered in the field of the form that opens (see offerEmail).
  */
 #include "game/online/LoginOnline.h"
 
@@ -29,6 +33,16 @@
 std::string textOf(const platform::Ref<platform::ui::InputField>& field) {
   const platform::ui::InputField* f = field.get();
   return f ? f->text() : std::string();
+}
+
+// Puts an address the player has already given into the e-mail field of the form about to open.
+// Text that is already in the field is kept, and an address the forms would refuse (half typed, or
+// the empty one of an anonymous account) is not passed on.
+void offerEmail(const platform::Ref<platform::ui::InputField>& field, const std::string& email) {
+  platform::ui::InputField* f = field.get();
+  if (!f || !f->text().empty()) return;
+  if (!LoginOnline::validEmail(email)) return;
+  f->setText(email);
 }
 
 }  // namespace
@@ -77,9 +91,12 @@
       current.has_value() == user.has_value() && (!current || current->userId == user->userId);
   if (same) return;
   const bool signedIn = current.has_value();
-  // Has to come before `user` is overwritten below, because the log lines need the account that
-  // just left.
+  // Has to come before `user` is overwritten below, because the log lines and the sign-in form
+  // need the account that just left.
   if (!signedIn && user) {
+    // The player may have registered, or been signed in since an earlier run, and so never have
+    // typed the address into the sign-in form.
+    offerEmail(EmailLogin, user->email);
     spdlog::info("Signed out {}", user->userId);
     spdlog::info("Signed out {}", user->displayName);
     show(ArmysScreen, false);
@@ -117,14 +134,18 @@
   }
 }
 
+// Both switches fill the e-mail field before its form is shown, so that the form opens with the
+// address in place.
 void LoginOnline::RegisteSwitchClick() {
   setAlert(" ");
+  offerEmail(EmailRegister, textOf(EmailLogin));
   show(RegisterScreen, true);
   show(LoginScreen, false);
 }
 
 void LoginOnline::LoginSwitchClick() {
   setAlert(" ");
+  offerEmail(EmailLogin, textOf(EmailRegister));
   show(RegisterScreen, false);
   show(LoginScreen, true);
 }
@@ -236,7 +257,10 @@
                // here.
                return;
              }
-             // The player needs a way to try again: back to the e-mail sign-in screen.
+             // The player needs a way to try again: back to the e-mail sign-in screen. The attempt
+             // may have started from the registration form, so its address comes along as in
+             // LoginSwitchClick.
+             offerEmail(screen.EmailLogin, textOf(screen.EmailRegister));
              screen.show(screen.LoginScreen, true);
            });
 }
